The degraded-registration test covers another application holding Ctrl+Alt+Space, but it stops at the refusal. It does not check that the combination works again once that application gives the key up. The next launch on the same configuration should pass cleanly, with no problem reported. Please cover that recovery, so that a refusal which outlives its cause is caught.

ForeignGrab plays the other application: it opens its own display connection, grabs Ctrl+Alt+Space on the root window under four lock states, and keeps the grabs until its destructor closes the connection. The test therefore ends while the key is still taken, with a DEGRADETEST FAIL line whose problem field starts with 组合键也被拒 and exit status 1. A refused run that left something behind and spoiled the next launch would go unnoticed.

The simplest way to free the key would be to put the ForeignGrab in an inner scope and let XCloseDisplay do the work. I don't want to rely on that, because the server drops a closed client's grabs when it handles the disconnect, and nothing makes the test wait for that moment. A dorv process started right afterwards could, in principle, still be refused. An explicit release() that calls XUngrabKey and then XSync on the open connection avoids this: XSync returns only after the server has processed the earlier requests, so the key is free before the next run starts.

XUngrabKey has to name the same keycode and modifiers as the grab. ControlMask | Mod1Mask is 12, so with the lock states added the grabs use the masks 12, 14, 28 and 30. If the release covered only 12, the other three would stay held and dorv could still be refused, depending on which lock variants it asks for. I therefore put the lock states and the base modifiers in two class constants, kLocks and kModifiers, that both loops read, so the two sets can't drift apart.

held() needs care as well. At present it only compares d_ with nullptr, so after a release it would still say true while the connection is open. I make it report a flag that is set after the grabs are synchronised and cleared after the ungrabs are. When the display can't be opened, the constructor returns early and held() is false, as it is now. After a successful construction it is true, and after release() it is false. A second release() returns at once, and the destructor still closes the connection whether or not the key was released first. As before, the flag does not prove that the server accepted the grabs; a rejected XGrabKey goes to the Xlib error handler, and I leave that alone.

The test should pin down the complete output of the run after the release, not just its status. With the grab in place the output begins with DEGRADETEST FAIL and the status is 1; with the key free I expect DEGRADETEST OK, 问题=无 and status 0. The single-key reason stays in that line, because the mode simulates the missing permission itself, as the text 模拟权限不足 says. I don't rewrite the configuration between the two runs, because a leftover from the refused run is exactly what this check should expose. The existing checks on the refused run stay as they are.

@@ -34,25 +34,39 @@
 };
 
 // Holds Ctrl+Alt+Space on the root window from its own connection, as
-// another application would.
+// another application would, until release() or its own end.
 class ForeignGrab {
  public:
   ForeignGrab() : d_(XOpenDisplay(nullptr)) {
     if (!d_) return;
     keycode_ = XKeysymToKeycode(d_, XK_space);
-    for (unsigned int lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-      XGrabKey(d_, keycode_, ControlMask | Mod1Mask | lock, DefaultRootWindow(d_), True, GrabModeAsync, GrabModeAsync);
+    for (unsigned int lock : kLocks) {
+      XGrabKey(d_, keycode_, kModifiers | lock, DefaultRootWindow(d_), True, GrabModeAsync, GrabModeAsync);
     }
     XSync(d_, False);
+    held_ = true;
   }
   ~ForeignGrab() {
     if (d_) XCloseDisplay(d_);
   }
-  bool held() const { return d_ != nullptr; }
+  // Lets the key go; the server has done it when this returns, which
+  // closing the connection does not promise.
+  void release() {
+    if (!held_) return;
+    for (unsigned int lock : kLocks) XUngrabKey(d_, keycode_, kModifiers | lock, DefaultRootWindow(d_));
+    XSync(d_, False);
+    held_ = false;
+  }
+  bool held() const { return held_; }
 
  private:
+  static constexpr unsigned int kModifiers = ControlMask | Mod1Mask;
+  // With and without Caps Lock and Num Lock.
+  static constexpr unsigned int kLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
   Display* d_;
   int keycode_ = 0;
+  bool held_ = false;
 };
 
 TEST_F(HotkeyModesOnTheDesktop, TheSelfTestCountsThePostedRightAlt) {
@@ -101,6 +115,17 @@
       0u)
       << r.out << r.err;
   EXPECT_EQ(r.status, 1);
+
+  // Once the other application lets go, the same configuration passes: the
+  // refusal leaves nothing behind.
+  grab.release();
+  ASSERT_FALSE(grab.held());
+  r = run({"--degrade-test"});
+  EXPECT_EQ(r.out,
+            "DEGRADETEST OK 单键原因=单键热键需要「辅助功能」或「输入监控」权限（模拟权限不足） 组合键=可用 "
+            "权限提示=（三项齐全） 问题=无\n")
+      << r.err;
+  EXPECT_EQ(r.status, 0);
 }
 
 // Without any Qwen3 model the engine half fails; the key half passes, and
